In the restart-under-load test, a waiter whose rebuilds are quick can run out of work while the test still waits for a slower waiter. It then has nothing to show for the phase after the server is back, and the test fails although Quorvel did nothing wrong. The waiters should keep the load up until the test has finished with its last phase.

Each load thread runs `for (int n = 0; n < 2000 && !stop; ++n)`, so a waiter gets 2000 rebuilds for the whole test, not for each phase. The phases do not advance by that count: `waitFor` holds a phase until `enough` is true for every entry of `seen`, giving up after 600 rounds. Rebuilds that meet a change of `phase` use up the count as well, although the `continue` keeps them out of the results. So the count and the length of the phases are independent, and the fastest waiter can finish before the last phase begins.

Suppose one waiter takes 5 ms per rebuild, and another needs 15 s to see enough of the outage. The first waiter spends its 2000 rebuilds in about 10 s and its thread returns while `phase` is still 1. When `phase` becomes 2, that waiter's `fine[2]` is 0 and cannot grow, so `waitFor(2, ...)`, which wants at least 3, runs through all its rounds in vain. The checks on the counts after the join then probably blame the server for a recovery that nobody attempted. With the loop running until a stop is requested, the same waiter is still rebuilding at 15 s and can collect its 3 good maps once the proxy forwards again.

A larger number than 2000 would only move the point where this happens, since the right number depends on the speed of the machine and of the slowest waiter. A budget per phase has the same flaw within a single phase. The rounds in `waitFor` already limit the time spent in each phase, so the load needs no limit of its own, only a dependable signal to end. I therefore let the request to stop be the loop's only condition.

Without the count, that signal has to arrive even if the test body is left early, for example by an exception from the proxy. With `std::thread`, destroying the `load` vector while a thread is joinable calls `std::terminate`. `std::jthread` requests the stop and joins on destruction, and it passes a `std::stop_token` to the lambda, which makes the separate `stop` flag unnecessary. `load` is declared after `phase` and `seen`, so it is destroyed before them and the threads do not outlive what they use. On the normal path I request the stop of all threads first and join them afterwards, so they wind down together.

One side effect needs care: `odd` collects the messages of every unexpected answer, and a loop without a count could make it grow for as long as the phases last. Only its first message is probably ever printed, so keeping the messages of the first such answer that has any is enough, while `other` still counts each one. The thresholds and phases stay as they are. The existing test already pins down what matters, namely that each waiter produces results in the last phase, so I see no need for a further case.

@@ -105,20 +105,23 @@
     const std::string ocupada = waiters[0]->caption("fmapamesas", "teste3");
 
     // 0: server up, 1: gone, 2: back; 3 while the proxy changes, so that a rebuild that meets the
-    // change counts for no phase. Each waiter rebuilds its map over and over and keeps, for each
-    // rebuild that began and ended in one phase, whether it was the error report.
+    // change counts for no phase. Each waiter rebuilds its map over and over until it is asked to
+    // stop: a phase lasts until the slowest waiter has seen enough of it, and the quicker ones
+    // must still be at work in the next. It keeps, for each rebuild that began and ended in one
+    // phase, whether it was the error report.
     std::atomic<int> phase{0};
-    std::atomic<bool> stop{false};
     struct Seen {
         std::atomic<int> fine[3] = {0, 0, 0}, reported[3] = {0, 0, 0}, other = 0;
-        std::vector<std::string> odd;  // read once the thread has ended
+        // The messages of the first answer counted in `other` that had any; read once the thread
+        // has ended.
+        std::vector<std::string> odd;
     };
     std::vector<Seen> seen(kWaiters);
-    std::vector<std::thread> load;
+    std::vector<std::jthread> load;  // stopped and joined however the test is left
     for (int i = 0; i < kWaiters; ++i) {
-        load.emplace_back([&, i] {
+        load.emplace_back([&, i](std::stop_token stop) {
             TestBrowser& b = *waiters[i];
-            for (int n = 0; n < 2000 && !stop; ++n) {
+            while (!stop.stop_requested()) {
                 const int before = phase;
                 std::vector<std::string> m;
                 try {
@@ -134,11 +137,13 @@
                     ++seen[i].reported[before];
                 } else {
                     ++seen[i].other;
-                    seen[i].odd.insert(seen[i].odd.end(), m.begin(), m.end());
+                    if (seen[i].odd.empty()) seen[i].odd = std::move(m);
                 }
             }
         });
     }
+    // Waits until every waiter has seen enough of phase `p`, about a minute at most. This bounds
+    // how long the load runs; the waiters count nothing down themselves.
     auto waitFor = [&](int p, auto enough) {
         for (int t = 0; t < 600; ++t) {
             bool all = true;
@@ -156,7 +161,7 @@
     proxy.restore();
     phase = 2;
     waitFor(2, [](const Seen& s, int p) { return s.fine[p] >= 3; });
-    stop = true;
+    for (auto& t : load) t.request_stop();  // all of them first, so that they end together
     for (auto& t : load) t.join();
 
     for (int i = 0; i < kWaiters; ++i) {
